The toolbar's Path menu can show one window's folders while acting on another. If a window's Path button is pressed and the fill does not go through, the menu still holds the folders of the window that filled it last, and choosing one sends it to the newly pressed window. Folders of a closed window stay on show as well. Setup is also unreliable when there is more than one Path menu: a menu can be handled twice or not at all. A menu that opens should hold no leftovers from another or closed window, a chosen folder should go to the window it came from, and every Path menu should be set up exactly once.

The Path menu is shared between windows, and the present code ties it to a window through two pieces of process-wide state. A press stores the window's key in `g_path_menu_window`, and `InstallPathMenuPopulate` keeps the last menu it has seen in a static called `installed`. Both are too coarse for what they have to say, and each leads to a wrong result of its own.

The first weakness is that `g_path_menu_window` says which window was pressed last, while the code treats it as if it also said whose folders the menu holds. The two are sure to agree only when a fill follows the press. The populate handler gives up when `CallNextEventHandler` returns an error other than `eventNotHandledErr`, and also when `find_window_by_key` gives null. In both cases it returns false and leaves whatever items the menu had.

Suppose window 7 opens the menu and its folders are copied in. Then the Path button of window 9 is pressed, so `g_path_menu_window` becomes 9, and another handler answers the populate event with `paramErr`. Under the present lines the menu opens with the folders of window 7, and the command handler looks up window 9 and passes it an item that carries an access spec from window 7. With the new lines, the handler sees that the items came from 7 while the menu opened for 9, empties the menu and returns false as before.

The closed window is a milder form of the same thing. If window 7 filled the menu and is gone by the time the populate event comes, the lookup gives null and the old folders stay on show. Choosing one does nothing, because the command handler's lookup gives null too. An empty menu is more honest than a list of folders that have no window behind them.

The second weakness is the `installed` pointer, because it remembers one menu only. For a sequence of menus A, B, A the comparison fails all three times, so A gets a second pair of handlers, which is exactly what the comment there says must not happen. The pointer also outlives the menu. If A is destroyed and a new menu happens to get the same `MenuRef` value, the comparison succeeds, the function returns early, and the new menu has neither a populate handler nor a command handler.

Both problems go away if the state belongs to the menu. I therefore want a small `QObject`, `PathMenuLink`, that is a child of the `QMenu` and is found again by its object name. It is deleted together with the `QMenu`, so a later menu at the same address has no link and is set up afresh. For A, B, A the third call finds the link on A and returns. Its presence is the mark that the handlers are there, so no separate record is needed.

A map keyed by `MenuRef` would solve the A, B, A case, but it would keep the address problem unless something removed the entries when menus go. A plain dynamic property on the `QMenu` would have the right lifetime, but I need two window keys and a rule about them, and those read better as members of one class than as loose values under string names.

The link keeps `opened_for_`, which a press sets, and `filled_from_`, which `populate_path_menu` sets. The second is an optional, because a menu may carry items that no fill has put there. For such a menu `ItemsWindow` falls back to the window the menu opened for, which is where a choice goes today, and `DropStaleItems` leaves the items alone. I do not want to delete items whose origin is unknown.

The place where `filled_from_` is recorded matters. I set it right after `menu.clear()` and before the copying loop. If `clear` throws, the old items may still be there and the old key still describes them. If the copying throws halfway, the items that did arrive belong to the new window, and the key already says so. Recording it only after a complete fill would make a half-filled menu send its folders to the wrong window.

The command handler then asks the link for `ItemsWindow` rather than for the window of the last press. Emptying the menu already covers the failures that the populate handler sees itself, but an exception can leave that handler before it reaches the clean-up, for instance when the event parameter has an unexpected type. In that case the old items survive, and a choice still goes to the window they came from.

Re-entry needs care. `populate_path_menu` turns away a call that arrives during a fill, and it answers false, which the populate handler cannot tell from any other failure. If the handler emptied the menu at that point, it could delete items under the outer call. For this reason I move the function-local `running` flag to file level as `g_path_menu_filling`, and `DropStaleItems` does nothing while it is set. The flag is still reset on both the normal and the exception path.

The key matching and command search contexts keep their early return in the populate handler, ahead of any clean-up. The header promises that `populate_path_menu` leaves the menu alone for those contexts, and the tests call it with 0x40000 and 0x100000 and expect false. I also keep the emptying out of `populate_path_menu` itself, so a direct caller that gets false finds its menu as it was. A menu without a link, such as one a test makes for itself, is filled as before, since the link is only updated when there is one.

I keep both handler lambdas free of captures and let them find the link through the menu they are given, `populated.Get()` in one and `item.GetMenu().Get()` in the other. This means they hold no pointer that could outlive the link. It relies on the command's item naming the Path menu itself, which is probably always so, since the fill copies flat items. The press closure captures the `MenuRef` together with the key, because the key now has to be stored on that particular menu.

A test should fill the shared menu from one window, press the button of a second one while another handler returns an error, and expect no items. The same should hold when the pressed window has closed before the menu is populated. A further test should set up two menus alternately and count how often a choice is delivered, and one should check that a failed open for the window that filled the menu keeps its items while that window is still there.

@@ -2,9 +2,10 @@
  * Gives toolbar buttons an icon pane of their own and makes the mode, format, directories and path
  * buttons pop up their menus when pressed. install_toolbar_item_views finds a window's buttons and
  * puts a pane on each, plus an event filter that opens the menu where there is one. The Path menu
- * is shared between windows: a press first records the window's key in g_path_menu_window, then
- * the populate handler copies that window's own path_menu into the shared one, and the command
- * handler sends the choice to the same window.
+ * is shared between windows: a press first records the window's key in the menu's PathMenuLink,
+ * then the populate handler copies that window's own path_menu into the shared one, and the command
+ * handler sends the choice to the window the items were copied from. When the copy does not come
+ * about, items left from another window, or from one that has closed, are taken out of the menu.
  */
 #include "windows/transfer/ToolbarPopups.h"
 
@@ -135,8 +136,48 @@
   std::function<void()> before_;
 };
 
-// The window the shared Path menu opens for.
-UInt32 g_path_menu_window = 0;
+// Set while populate_path_menu changes a menu, which nothing else may clear meanwhile.
+bool g_path_menu_filling = false;
+
+// What is kept for one Path menu: the window it was last opened for, and the window its items were
+// copied from. The two differ when a press was recorded but no fill followed. The link is a child
+// of the QMenu and goes with it, so a new menu never finds the link of an old one, even when their
+// MenuRefs have the same value.
+class PathMenuLink : public QObject {
+ public:
+  explicit PathMenuLink(QMenu* menu) : QObject(menu) { setObjectName(QStringLiteral("pathMenuLink")); }
+
+  // Null for a menu that InstallPathMenuPopulate has not set up.
+  static PathMenuLink* Of(::MenuRef menu) {
+    QMenu* owner = QuoltQMenuOfMenu(menu);
+    if (owner == nullptr) return nullptr;
+    // Only this class uses the name, so the cast holds.
+    return static_cast<PathMenuLink*>(
+        owner->findChild<QObject*>(QStringLiteral("pathMenuLink"), Qt::FindDirectChildrenOnly));
+  }
+
+  void OpenFor(UInt32 window) { opened_for_ = window; }
+  UInt32 OpenedFor() const { return opened_for_; }
+  void SetFilledFrom(UInt32 window) { filled_from_ = window; }
+
+  // The window a chosen item belongs to. Items that no fill has put there go to the window the menu
+  // opened for.
+  UInt32 ItemsWindow() const { return filled_from_.value_or(opened_for_); }
+
+  // For an opening that brought no fill: empties the menu unless its items came from the window it
+  // opens for and that window is still there. Items that no fill has put there stay.
+  void DropStaleItems(const Utilities::MenuRef& menu) {
+    // A nested call during a fill must not take the items away from under it.
+    if (g_path_menu_filling || !filled_from_) return;
+    if (*filled_from_ == opened_for_ && find_window_by_key(opened_for_) != nullptr) return;
+    menu.clear();
+    filled_from_.reset();
+  }
+
+ private:
+  UInt32 opened_for_ = 0;
+  std::optional<UInt32> filled_from_;
+};
 
 // Gives null when the toolbar does not hold the item or shows it with something other than a
 // QToolButton.
@@ -150,11 +191,11 @@
 QAction* ActionOf(QToolButton* button) { return button != nullptr ? button->defaultAction() : nullptr; }
 
 void InstallPathMenuPopulate(::MenuRef menu) {
-  // Remembers the menu that has its handlers: this is called for each window, and a repeat for the
-  // same menu must not add a second set.
-  static ::MenuRef installed = nullptr;
-  if (installed == menu) return;
-  installed = menu;
+  // The link marks a menu that has its handlers: this is called for each window, and a repeat for
+  // the same menu must not add a second set, whatever other menus came in between.
+  QMenu* owner = QuoltQMenuOfMenu(menu);
+  if (owner == nullptr || PathMenuLink::Of(menu) != nullptr) return;
+  new PathMenuLink(owner);
   Utilities::MenuRef target(menu);
   Utilities::InstallMenuPopulateHandler(
       target, target, [](const Utilities::MenuRef& populated, Utilities::EventRef event, EventHandlerCallRef call) {
@@ -163,18 +204,24 @@
         // The other handlers get their turn before the fill. eventNotHandledErr only means that
         // none of them took the event, so it does not stop the fill as other errors do.
         OSStatus status = CallNextEventHandler(call, event.Get());
-        if (status != noErr && status != eventNotHandledErr) return false;
-        // Looked up by key at the time of use, because the window may have closed since the press;
-        // the menu is then left unfilled.
-        TransferWindow* tw = find_window_by_key(g_path_menu_window);
-        return tw != nullptr && populate_path_menu(tw, populated, context);
+        const bool may_fill = status == noErr || status == eventNotHandledErr;
+        PathMenuLink* link = PathMenuLink::Of(populated.Get());
+        if (link == nullptr) return false;
+        // Looked up by key at the time of use, because the window may have closed since the press.
+        TransferWindow* tw = find_window_by_key(link->OpenedFor());
+        if (may_fill && tw != nullptr && populate_path_menu(tw, populated, context)) return true;
+        // The menu opens all the same, so it must not offer the folders of another window.
+        link->DropStaleItems(populated);
+        return false;
       });
-  // A chosen folder is the business of the window the menu opened for.
-  Utilities::InstallMenuCommandHandler(target, kRemotePathItemCommand,
-                                       [](const HICommandExtended&, const Utilities::MenuItemRef& item) {
-                                         TransferWindow* tw = find_window_by_key(g_path_menu_window);
-                                         return tw != nullptr && path_menu_command(tw, item);
-                                       });
+  // A chosen folder is the business of the window it was copied from, which need not be the one
+  // whose button was pressed last.
+  Utilities::InstallMenuCommandHandler(
+      target, kRemotePathItemCommand, [](const HICommandExtended&, const Utilities::MenuItemRef& item) {
+        PathMenuLink* link = PathMenuLink::Of(item.GetMenu().Get());
+        TransferWindow* tw = link != nullptr ? find_window_by_key(link->ItemsWindow()) : nullptr;
+        return tw != nullptr && path_menu_command(tw, item);
+      });
 }
 
 }  // namespace
@@ -230,15 +277,17 @@
 
 bool populate_path_menu(TransferWindow* tw, const Utilities::MenuRef& menu, UInt32 context) {
   if ((context & (kMenuContextKeyMatching | kMenuContextCommandIDSearch)) != 0) return false;
-  static bool running = false;
   // A call that arrives during a fill is turned away, as it would clear the menu while the outer
   // loop is still appending to it.
-  if (running) return false;
+  if (g_path_menu_filling) return false;
   auto* object = dynamic_cast<TransferWindowObject*>(tw->window.get());
   if (object == nullptr) return false;
-  running = true;
+  g_path_menu_filling = true;
   try {
     menu.clear();
+    // Recorded between the clearing and the first item, so that it is right for the items in the
+    // menu even when an exception ends the fill early.
+    if (PathMenuLink* link = PathMenuLink::Of(menu.Get())) link->SetFilledFrom(tw->stream_key);
     const Utilities::MenuRef& source = object->path_menu;
     // Menu items count from 1, so the last index equals CountItems().
     for (MenuItemIndex index = 1; index <= source.CountItems(); ++index) {
@@ -256,10 +305,10 @@
   } catch (...) {
     // Left true after an exception, the flag would block later fills for the windows that share
     // it.
-    running = false;
+    g_path_menu_filling = false;
     throw;
   }
-  running = false;
+  g_path_menu_filling = false;
   return true;
 }
 
@@ -281,7 +330,9 @@
     std::function<void()> before;
     if (std::string(suffix) == "path") {
       InstallPathMenuPopulate(menu);
-      before = [key] { g_path_menu_window = key; };
+      before = [menu, key] {
+        if (PathMenuLink* link = PathMenuLink::Of(menu)) link->OpenFor(key);
+      };
     }
     make_menu_item_view(button, menu, action->text().toStdString(), std::move(before));
   }
